When the main window is resized, NotifyActiveChildResized sends WM_EXITSIZEMOVE to the active screen only. The other open screens, and a laundry host form kept hidden, are never told. When CreateChildForm or ShowTopChildForm later brings one of them to the front, it is maximised but can still have the layout of the old window size.

A screen that missed such a notification should receive WM_EXITSIZEMOVE once when either of those two functions brings it to the front. The active screen should still be notified at once, as today, and a screen that missed nothing should receive no additional message.

NotifyActiveChildResized asks the MDI area for its active subwindow and posts WM_EXITSIZEMOVE to that subwindow's widget. No other screen gets the message, and nothing records that the others were passed over. Screens do their layout in response to this message: RealignOnSizeMove exists to run a screen's realign when it arrives, and TfLaundryIntrComplete uses it that way.

The gap appears when another screen comes forward. CreateChildForm ends with showMaximized, raise and setActiveSubWindow, and ShowTopChildForm maximises and activates the top screen. Both give the frame the right size, but neither posts WM_EXITSIZEMOVE. A screen that positions its contents only on that message therefore fills the new client area with contents placed for the old one. Some screens probably also align themselves in a show or resize handler, but the message is the shared mechanism, so the shared code should deliver it reliably.

The direct alternative is to post the message to every subwindow at resize time. I reject it because a screen in the background may not have its final geometry yet. A laundry host form is the clearest case, since it is taken out of the maximised state before it is hidden, so it would realign to the wrong size. It would also make every open screen do layout work that nobody sees. It is better to remember the missed notification and deliver it after the screen has been maximised and activated.

I also consider hooking the area's subWindowActivated signal. That would cover activations that bypass these two functions, but it also fires for screens that are active only for a moment while several are being closed, and the pending state would be used up too early. Delivering from CreateChildForm and ShowTopChildForm keeps the moment well defined. The shell already calls ShowTopChildForm, probably after a screen has closed, though I still have to check that call site.

The pending state fits best as a dynamic property on the QMdiSubWindow. It disappears with the frame, whereas a separate set of pointers would need cleaning up whenever a screen is freed. A newly created frame has no such property, property() then returns an invalid QVariant, and toBool() gives false, so a fresh screen gets no additional message. I include QVariant explicitly because the code now reads one.

Take fHome and fCustomer02 open, with fCustomer02 active, while the window grows from 1024 to 1280 pixels wide. At present fCustomer02 gets one WM_EXITSIZEMOVE and fHome gets none, and when ShowTopChildForm later brings fHome forward it still gets none. With the change, fCustomer02 gets its message at once and fHome is marked. ShowTopChildForm then activates fHome, clears the mark and posts one message. A second ShowTopChildForm without another resize posts nothing. Three resizes in a row while fHome is in the background still lead to a single message for it, because the mark is only true or false.

A few cases need care. The active subwindow can itself be hidden; it still gets the immediate message as today, but it stays marked, because a layout done while hidden may not match the size it has when shown again. If there is no active subwindow, nothing is posted immediately, yet all the frames are marked. If activating a screen inside CreateChildForm leads to a nested ShowTopChildForm, the mark is cleared before posting, so the message is not sent twice. A window that is resized and then returned to its old size causes one unnecessary realign, which is harmless.

A test should use two screens that count WM_EXITSIZEMOVE. After NotifyActiveChildResized and event processing, the active one should have one message and the other none. Bringing the other forward with CreateChildForm, without reload, should give it exactly one, and repeating the call should add none. The same check should go through ShowTopChildForm after the front screen closes, and a third should hide a screen, notify, and open it again. A screen opened with no notification in between should receive no message at all.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -100,6 +101,21 @@
         sub->close();
     } catch (...) {
     }
+}
+
+// Set on the frame of a screen that was not in front when the main window was resized: its
+// layout is still the one for the old size. It goes with the frame.
+constexpr char kRealignPending[] = "realignPending";
+
+// A screen that comes to the front lays itself out again if it missed a resize. To be called
+// once the frame is maximised, so that the screen finds its final size; the mark is cleared
+// first, so that one missed resize or several make a single call.
+void realignIfPending(QMdiSubWindow *sub)
+{
+    if (!sub->property(kRealignPending).toBool())
+        return;
+    sub->setProperty(kRealignPending, false);
+    PostWindowMessage(sub->widget(), WM_EXITSIZEMOVE);
 }
 
 } // namespace
@@ -180,6 +196,7 @@
         kept->showMaximized();
         kept->raise();
         gMdiArea->setActiveSubWindow(kept);
+        realignIfPending(kept);
     } catch (const std::exception &e) {
         WriteLog(exceptionMessage(e), QStringLiteral("uFunction"), QStringLiteral("CreateChildForm"));
     }
@@ -214,6 +231,8 @@
         top->showMaximized();
     if (gMdiArea->activeSubWindow() != top)
         gMdiArea->setActiveSubWindow(top);
+    // Also when the area had activated it by itself already.
+    realignIfPending(top);
 }
 
 void CloseLaundryForms()
@@ -239,9 +258,15 @@
 
 void NotifyActiveChildResized()
 {
-    if (gMdiArea)
-        if (QMdiSubWindow *active = gMdiArea->activeSubWindow())
-            PostWindowMessage(active->widget(), WM_EXITSIZEMOVE);
+    if (!gMdiArea)
+        return;
+    QMdiSubWindow *active = gMdiArea->activeSubWindow();
+    // The screens beneath and the hidden ones are told when they come to the front. A hidden
+    // frame may still be the active one; it is not maximised then, so it stays marked as well.
+    for (QMdiSubWindow *sub : gMdiArea->subWindowList(QMdiArea::CreationOrder))
+        sub->setProperty(kRealignPending, sub != active || sub->isHidden());
+    if (active)
+        PostWindowMessage(active->widget(), WM_EXITSIZEMOVE);
 }
 
 bool RealignOnSizeMove(QWidget *screen, QEvent *event, const std::function<void()> &realign, const QString &logUnit)
